The device recovery tests produce a creation failure in one way: hardware and WARP fail together, always with 0x887A0004. A machine whose hardware driver stays broken while WARP works is therefore not exercised, and nothing shows that the logged HRESULT belongs to the attempt that just failed.

Please cover three situations: two consecutive failures with different results, a hardware failure that WARP makes good at once, and a hardware failure where WARP also fails once and then works. Retry delays, log lines and rebuilds should be checked where they matter. The existing expectations must stay as strict as they are.

The fixture's MakeCreationFail does one thing: it tells the FaultInjector to fail both GfxCall::HardwareDevice and GfxCall::WarpDevice forever, and both get the constant Unsupported. That is the bluntest form of failure, and it suits a test of the delay sequence. It also hides two properties of the recovery, because the two drivers never disagree and the result never varies.

The first hidden property is the HRESULT in the log. The expected line is built with the literal 0x887A0004 in its text, and the same code is injected on every attempt. A recovery that remembered the code of the first failure and printed it for every later retry would satisfy that expectation. Someone reading a real log would then be misled about why the last attempt failed, so it is worth making the code change between two attempts.

The second hidden property is the WARP fallback. GraphicsDevice is documented as using hardware, else WARP, so a hardware failure alone should not count as a failed recreation. From the recovery's point of view it should be a plain success: no timer, no failure line and one rebuild. With both calls failing together, that path is not taken.

For the log, MakeCreationFail needs to accept the result to report. I give it an HRESULT parameter that defaults to Unsupported, so a call without an argument keeps its present meaning. A second helper for another code would duplicate the two FailAlways calls for no benefit. The second code is 0x887A0005, kept in a constant beside Unsupported. It differs only in its last digit, so the test does not depend on how the log pads or capitalises other values.

Since two tests now need the full failure sentence, I move its text into a small function, FailureLine, which takes the code as printed and the delay. The code is passed as text on purpose. If the test formatted the HRESULT itself, it would need its own formatting routine, and a mistake shared by both sides could go unnoticed. For 0x887A0004 and a delay of 250, the function returns "Echec de recreation du device (0x887A0004) ; nouvel essai dans 250 ms", which is exactly what the loop in the existing test builds now, so that check stays as strict.

The changing result then works like this. Creation fails with Removed when OnDeviceLost(1) arrives, and it fails with Unsupported when the retry timer fires. The expected lines are one with 0x887A0005 and 250 ms, then one with 0x887A0004 and 500 ms. With the present helper, both attempts could only report 0x887A0004, so a stale code would look correct. I also compare the recorded timers with 250 and 500, because the delay doubles for as long as creation fails, whatever the reason for the failure. Calling FailAlways a second time is safe here: the injector holds one plan per kind of call with a single result in it, so the later result replaces the earlier one.

For the fallback I do not extend the helper further. Failing only the hardware call is a single FailAlways on the faults member, and writing it in the test makes clear which driver is broken. A helper with flags for each driver would be harder to read than the call it wraps. With only the hardware call failing, OnDeviceLost(1) should leave RecreationPending false, timers empty, rebuilds at 1 and the generation at 2. The log should hold no line containing "Echec de recreation".

The mixed case joins both ideas: hardware fails always and WARP fails once, through FailNext with its default count of one. The first attempt finds no usable driver, so the recovery asks for a 250 ms delay, stays pending, rebuilds nothing and leaves the device at generation 1. When the timer fires, hardware fails again but WARP works. The recovery is then no longer pending, rebuilds is 1, the generation is 2, and timers still holds just the one 250. RetryDelayMs is back at 250, even though the hardware driver is still failing. This is the situation in which a recovery that demanded the hardware device would keep retrying forever.

Counting WARP calls needs some care. On a machine without a usable GPU, the Create in SetUp may already have gone through WARP, so an absolute count would depend on the machine. I therefore read the count at the start of each fallback test and compare against it: one more call when WARP works immediately, and two more when it fails once. This also proves that the fallback really happened, which the generation alone would not show.

These tests need a real WARP device, because the injector runs the real call and only replaces its result. WARP is a software renderer that ships with Windows, so this is a modest requirement, and GraphicsDevice already relies on it as its fallback. No test waits for time to pass, since the delays are recorded and OnRetryTimer is called by hand.

I considered failing the composition device too, but that decides the presenter and not whether a recreation succeeds, so it belongs with tests of GraphicsDevice. I also leave the injector's interface alone: FailAlways, FailNext and Calls already express everything these cases need.

What remains is the comment at the top, which lists what the tests cover. It should mention the result named in each failure line and the fallback to WARP, otherwise the summary becomes incomplete. Nothing in the program itself has to change, because the new expectations follow from the documented contract of DeviceRecovery and GraphicsDevice.

@@ -2,8 +2,9 @@
  * Tests DeviceRecovery on its own, with a real GraphicsDevice whose creation calls can be made to
  * fail. The fixture creates the device at generation 1. It records each retry delay the recovery
  * asks for instead of starting a timer, so the tests fire OnRetryTimer by hand. It also counts
- * rebuilds. The tests cover doubling delays with a cap, resetting after a success, and ignoring
- * reports about a replaced device.
+ * rebuilds. The tests cover doubling delays with a cap, the result named in each failure line,
+ * resetting after a success, falling back on WARP when only the hardware device fails, and
+ * ignoring reports about a replaced device.
  */
 #include "gfx/DeviceRecovery.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr HRESULT Unsupported = static_cast<HRESULT>(0x887A0004);
+constexpr HRESULT Removed = static_cast<HRESULT>(0x887A0005);
+
+// The line logged for a failed attempt. The code is given as the log prints it, so that the tests
+// do not format it themselves.
+std::wstring FailureLine(const std::wstring& code, UINT delay)
+{
+    return L"Echec de recreation du device (" + code + L") ; nouvel essai dans " + std::to_wstring(delay) + L" ms";
+}
 
 class Recovery : public ::testing::Test {
 protected:
@@ -27,10 +36,11 @@
         device.Create();
     }
 
-    void MakeCreationFail()
+    // Hardware and WARP both report `hr`, so no device can be created.
+    void MakeCreationFail(HRESULT hr = Unsupported)
     {
-        faults.FailAlways(GfxCall::HardwareDevice, Unsupported);
-        faults.FailAlways(GfxCall::WarpDevice, Unsupported);
+        faults.FailAlways(GfxCall::HardwareDevice, hr);
+        faults.FailAlways(GfxCall::WarpDevice, hr);
     }
 
     testing::LogCapture log;
@@ -57,8 +67,7 @@
     EXPECT_EQ(timers, expected);
     std::vector<std::wstring> expectedLines;
     for (const UINT delay : expected) {
-        expectedLines.push_back(L"Echec de recreation du device (0x887A0004) ; nouvel essai dans " +
-                                std::to_wstring(delay) + L" ms");
+        expectedLines.push_back(FailureLine(L"0x887A0004", delay));
     }
     EXPECT_EQ(log.Matching(L"Echec de recreation"), expectedLines);
     // The 1 is the creation in SetUp; the 8 are the first attempt and the seven retries.
@@ -66,6 +75,20 @@
     EXPECT_TRUE(recovery.RecreationPending());
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(device.Generation(), 1u);
+}
+
+TEST_F(Recovery, EachFailureLineNamesTheResultOfItsOwnAttempt)
+{
+    MakeCreationFail(Removed);
+    recovery.OnDeviceLost(1);
+    MakeCreationFail(Unsupported);
+    recovery.OnRetryTimer();
+
+    const std::vector<std::wstring> expectedLines = {FailureLine(L"0x887A0005", 250),
+                                                     FailureLine(L"0x887A0004", 500)};
+    EXPECT_EQ(log.Matching(L"Echec de recreation"), expectedLines);
+    const std::vector<UINT> expectedTimers = {250, 500};
+    EXPECT_EQ(timers, expectedTimers) << "a different result does not start the delays again";
 }
 
 TEST_F(Recovery, SuccessRebuildsOnceAndStartsTheDelaysAgain)
@@ -92,6 +115,39 @@
     EXPECT_EQ(timers, std::vector<UINT>{250}) << "a new loss starts from the first delay";
 }
 
+TEST_F(Recovery, HardwareFailureAloneRecoversOnWarpAtOnce)
+{
+    // SetUp may have used WARP already on a machine without a GPU, so only the difference counts.
+    const int warpCalls = faults.Calls(GfxCall::WarpDevice);
+    faults.FailAlways(GfxCall::HardwareDevice, Unsupported);
+    recovery.OnDeviceLost(1);
+    EXPECT_EQ(faults.Calls(GfxCall::WarpDevice), warpCalls + 1);
+    EXPECT_FALSE(recovery.RecreationPending());
+    EXPECT_TRUE(timers.empty()) << "WARP makes the recreation a success, so there is nothing to retry";
+    EXPECT_EQ(log.Count(L"Echec de recreation"), 0u);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(device.Generation(), 2u);
+}
+
+TEST_F(Recovery, RetryRecoversOnWarpWhileHardwareKeepsFailing)
+{
+    const int warpCalls = faults.Calls(GfxCall::WarpDevice);
+    faults.FailAlways(GfxCall::HardwareDevice, Unsupported);
+    faults.FailNext(GfxCall::WarpDevice, Unsupported);
+    recovery.OnDeviceLost(1);
+    EXPECT_TRUE(recovery.RecreationPending());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(device.Generation(), 1u);
+
+    recovery.OnRetryTimer();
+    EXPECT_EQ(faults.Calls(GfxCall::WarpDevice), warpCalls + 2);
+    EXPECT_FALSE(recovery.RecreationPending());
+    EXPECT_EQ(timers, std::vector<UINT>{250}) << "only the first attempt asks for a retry";
+    EXPECT_EQ(recovery.RetryDelayMs(), 250u);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(device.Generation(), 2u);
+}
+
 TEST_F(Recovery, ReportsAboutAReplacedDeviceAreIgnored)
 {
     // Creation works here, so the first report recreates the device at once and moves it to
